Follow the seat's keyboard and pointer as they come and go. Today each device is bound the first time the seat announces it and is then held until shutdown, even after the seat says it no longer has it. When a keyboard or mouse is unplugged and plugged in again, or a wireless one drops out and returns, its presses may no longer reach Tessel's surfaces. A lost device should be let go along with its focus, and a returning one should work again without surfaces registering anew. Repeated announcements of a device still present should change nothing.

The seat's capabilities event carries a bitmask of what the seat has at that moment, and the compositor sends it again whenever that set changes. The present `capabilities` function reads it in one direction only. A set bit with a null member creates the device and attaches the listener, while a cleared bit matches neither condition and is ignored. The member therefore stays non-null for the rest of the object's life, and the destructor is the only one of these places that releases it.

That is harmless until the device returns. The Wayland protocol says that a client should release its `wl_keyboard` or `wl_pointer` when the matching capability goes away, and that no further events arrive on the old object. When the capability comes back, the client is expected to request a new object. Here the `!m_keyboard` test sees the stale pointer and skips `wl_seat_get_keyboard`, so presses may never arrive again. Some compositors do revive old objects, which can hide the problem, but relying on that would be wrong.

Take the announcements 3, 1 and 3 as an example, where the pointer capability is 1 and the keyboard capability is 2. Under the present lines the first 3 binds both devices, the 1 does nothing, and the second 3 also does nothing because `m_keyboard` is still set. Under the new lines the 1 releases the keyboard and sets `m_keyboard` to null, so the second 3 requests a fresh `wl_keyboard` with the same listener. The pointer's bit is set in all three values, so the pointer is bound once and left alone throughout.

The remembered focus has to go with the device. Once the object is released, no leave event can arrive on it, so `m_focus` would keep naming whichever surface had the focus at the time. A new device should get an enter event before any press, so the stale entry would probably do no visible harm, but it would claim a focus that no longer exists. Calling `focus` with null for the lost device puts it in the state that `press` already handles: the lookup of null finds no listener and nothing runs. I extend the comment in `press` to say so.

The callbacks in `m_listeners` must stay, however. `LayerSurface` registers its surface through `listen` and removes it through `forget`, and neither has anything to do with which devices are plugged in. Because the table is keyed by surface and not by device, a returning keyboard finds the same callback as soon as an enter event names that surface again. No caller has to change.

Releasing now happens in two situations, so I move it into two small functions that take the member by reference, do nothing when it is null, and set it to null afterwards. The destructor uses the same pair and still releases just what is bound. Setting the pointer to null is what matters most, because without it a second loss would release a dead object and a return would again be skipped. I considered always dropping and recreating both devices on every announcement, which would need fewer conditions. But an announcement of 3 followed by another 3 would then discard a working keyboard and its focus for no reason, so a device that is still present is kept.

A seat that never had a keyboard takes the releasing branch on its first announcement. The release does nothing there, and `focus` merely stores a null entry, which is equivalent to having none. The release requests themselves are not new, since the destructor makes the same calls, but they need a seat bound at version 3 or later. It still has to be checked which version the connection binds, because these requests will now also be sent in the middle of a session.

A test against a small fake compositor should pin down the sequence 3, 1, 3: one keyboard release, a second keyboard request, and a press that runs the original callback after a new enter event. It should repeat this for the pointer with 3, 2, 3. It should also send 3 twice and expect no release and no second request, and destroy the object after a loss to confirm that the lost device is not released twice.

@@ -1,7 +1,8 @@
 /*
  * Binds the seat's keyboard and pointer and turns each key or button press into the callback of
- * whichever registered surface has that device's focus. The seat's capabilities event creates each
- * device once; enter and leave track one focused surface per device, and listen and forget keep
+ * whichever registered surface has that device's focus. The seat's capabilities event creates a
+ * device when the seat gains it and releases it when the seat loses it, so one that is unplugged
+ * can come back. Enter and leave track one focused surface per device, and listen and forget keep
  * the table of callbacks per surface. Presses over surfaces without a callback, releases, motion
  * and scrolling do nothing.
  */
@@ -102,6 +103,21 @@
     .axis_value120 = nullptr,
 };
 
+// Both leave null behind, so that a device the seat gains again is bound anew.
+void releaseKeyboard(wl_keyboard*& keyboard) {
+    if (keyboard) {
+        wl_keyboard_release(keyboard);
+        keyboard = nullptr;
+    }
+}
+
+void releasePointer(wl_pointer*& pointer) {
+    if (pointer) {
+        wl_pointer_release(pointer);
+        pointer = nullptr;
+    }
+}
+
 } // namespace
 
 SeatInput::SeatInput(WaylandConnection& connection)
@@ -111,24 +127,28 @@
     }
 }
 
-// Devices are released only if capabilities created them.
+// Only devices that are bound at this point are released.
 SeatInput::~SeatInput() {
-    if (m_keyboard) {
-        wl_keyboard_release(m_keyboard);
-    }
-    if (m_pointer) {
-        wl_pointer_release(m_pointer);
-    }
+    releaseKeyboard(m_keyboard);
+    releasePointer(m_pointer);
 }
 
 void SeatInput::capabilities(uint32_t capabilities) {
     wl_seat* seat = m_connection.globals().seat;
-    // Capabilities can be announced again; each device is bound only the first time.
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
+    // Each announcement names all that the seat has now: a device already bound is kept, and one
+    // the seat lost is released. No leave arrives on a released device, so its focus is cleared
+    // here.
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        releaseKeyboard(m_keyboard);
+        focus(Device::keyboard, nullptr);
+    } else if (!m_keyboard) {
         m_keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(m_keyboard, &keyboardListener, this);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !m_pointer) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        releasePointer(m_pointer);
+        focus(Device::pointer, nullptr);
+    } else if (!m_pointer) {
         m_pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(m_pointer, &pointerListener, this);
     }
@@ -154,7 +174,8 @@
 }
 
 void SeatInput::press(Device device) {
-    // A device that never had focus looks up null, which has no listener, so nothing runs.
+    // A device that never had focus, or whose focus was cleared when the seat lost it, looks up
+    // null, which has no listener, so nothing runs.
     const auto it = m_listeners.find(m_focus[device]);
     if (it != m_listeners.end()) {
         // A copy: the handler may well close the surface it belongs to.
